The 3-3-2 layout of a colour cell is spelled out by hand in `cellOfColour`, `colourOfCell` and `scanRGB8space`, each with its own shifts, masks, strides or rounding steps. Nothing in the code ties those numbers to each other, to the component tables or to `colourCell`, so a slip in one place quietly gives wrong colours. State the layout once and have these functions work from it, and state the 16-bit full scale once too. The build should fail when a cell's own colour no longer leads back to that cell, by rounding or through `colourCell`. Results must stay exactly as they are.

A colour cell packs a red level, a green level and a blue level into eight bits, and three functions here each know that packing on their own terms. `cellOfColour` multiplies the levels by 32 and 4. `colourOfCell` shifts by 5 and 2 and masks with 7 and 3. `scanRGB8space` repeats those shifts and masks, and then adds the strides 1, 4 and 32 and the level limits 7 and 3 in its table of tries.

These numbers are all consequences of a few facts: where each channel's bits start, and how many levels its component table has. The stride is one shifted by the channel's position, the mask is the top level, and the rounding step is 65535 divided by the top level. Today a reader has to work those relations out again in each function, and the compiler has no way to notice if one of them is wrong.

There is also a fourth packing, `colourCell`, which takes the top bits of 8-bit components and which `cellsOf` uses for decoded texels. A picture therefore gets its cells from one formula, while the cube's table is filled with another. If the two ever disagreed, textures would simply show wrong colours, with no error anywhere.

I describe a channel once, as a small `Channel` struct holding its shift, its top level and its table of 16-bit components. The stride, the level of a cell, the component of a cell and the bits contributed by the nearest level are all derived from those three members. `kRed`, `kGreen` and `kBlue` are then the only statement of the layout in this code, and their top levels come from the sizes of `c3to16` and `c2to16`, so the 7 and the 3 are no longer written down at all.

A lighter option is a set of named constants for the existing numbers. That would remove some repetition, but `scanRGB8space` would still need six hand-written tries, and there would be separate names for the mask, the stride and the step that could still drift apart. Deriving them is what makes the relation hold.

The rounding needs care, because there is a tempting formula close at hand. `pixelThroughMasks` scales a component with `(component * top + 32767) / 65535`, and using the same form for levels looks tidier. It is not equivalent, though. For a red component of 4681 the present code computes (4681 + 4681) / 9362 and gets level 1, while the scaling form with a top of 7 computes 65534 / 65535 and gets level 0. I therefore keep the whole-step method: `cellBits` takes `kComponentMax / top` as the step, which is 9362 for a top level of 7 and 21845 for 3, and adds half a step, 4681 or 10922. Those are exactly the present values.

As an example, take the colour 0x9292, 0x4949, 0xaaaa. The present lines give red (37522 + 4681) / 9362 = 4, green (18761 + 4681) / 9362 = 2 and blue (43690 + 10922) / 21845 = 2, so the cell is 4 * 32 + 2 * 4 + 2 = 138. With the channels, the contributions are 128, 8 and 2, and combining them with a bitwise or gives 138 again. The or is equal to the sum because the channels occupy separate bits and a 16-bit component never rounds above the top level.

The order of the neighbour search matters just as much as the set of neighbours, since the first marked cell wins. At present the tries run blue lower, blue higher, green lower, green higher, red lower, red higher. Looping over blue, green and red, and testing the lower neighbour before the higher one, gives the same sequence. For cell 138 with only cell 170 marked, both forms pass over 137, 139, 134, 142 and 106 and return 170.

The corners of the cube are the edge cases for that loop. For cell 255 every level is at its top, so `level < channel.top` is false and `check` is never read at 256 or beyond. For cell 0 every level is 0, so no negative index is read either. When no neighbour is marked, the function still falls through to `return 0`, and the assertion on the range of `i` stays in front of the loop.

Stating the layout once still leaves `colourCell` and the component tables as separate facts, so I check them at compile time. `layoutHolds` walks every cell, takes its three components, and requires that they lead back to the same cell both through `cellBits` and through `colourCell` applied to their high bytes. For cell 138 the high bytes are 0x92, 0x49 and 0xaa, whose top bits are 100, 010 and 10, which is 138 again. `colourCell` and both tables are already `constexpr`, so a `static_assert` can do this without any cost at run time.

The full scale of a 16-bit component is the other number that would otherwise appear twice, once in the new rounding step and once in `pixelThroughMasks`. Using `kComponentMax` there changes nothing in the arithmetic, because half of 65535 in integer division is 32767, the value written there now. The product is still computed in `unsigned long`, as before.

No signature changes, so callers are unaffected. The tests already check that a cell's colour maps back to its cell and that `scanRGB8space` visits neighbours in a fixed order, and both should pass as they stand. If I were to add one more check, it would pin the rounding boundary, with a red component of 4680 giving level 0 and 4681 giving level 1, because that is the spot where a well-meant change of formula would go unnoticed.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
+
+// The largest 16-bit colour component.
+constexpr int kComponentMax = 0xffff;
+
+// One colour channel of a cell: its level starts at bit `shift` and runs from 0 to `top`;
+// `colours` holds the 16-bit component of each level.
+struct Channel {
+    int shift;
+    int top;
+    const unsigned short *colours;
+
+    // The distance between two cells that differ by one level of this channel.
+    constexpr int stride() const { return 1 << shift; }
+
+    constexpr int levelOf(int cell) const { return cell >> shift & top; }
+
+    constexpr unsigned short componentOf(int cell) const { return colours[levelOf(cell)]; }
+
+    // The level nearest to a 16-bit component, in its place in the cell.
+    constexpr int cellBits(unsigned short component) const {
+        // Adding half a step rounds to the nearest level.
+        int step = kComponentMax / top;
+        return (component + step / 2) / step * stride();
+    }
+};
+
+// The layout of a cell, RRRGGGBB; the component tables say how many levels a channel has.
+constexpr Channel kRed{5, int(std::size(c3to16)) - 1, c3to16};
+constexpr Channel kGreen{2, int(std::size(c3to16)) - 1, c3to16};
+constexpr Channel kBlue{0, int(std::size(c2to16)) - 1, c2to16};
+
+// Whether the components of every cell lead back to that cell, both by rounding to the nearest
+// level and by colourCell from their high bytes.
+constexpr bool layoutHolds() {
+    for (int cell = 0; cell < kColourCells; ++cell) {
+        unsigned short r = kRed.componentOf(cell), g = kGreen.componentOf(cell),
+                       b = kBlue.componentOf(cell);
+        if ((kRed.cellBits(r) | kGreen.cellBits(g) | kBlue.cellBits(b)) != cell)
+            return false;
+        if (colourCell(r >> 8, g >> 8, b >> 8) != cell)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "channels, component tables and colourCell disagree");
 
 // A decoded picture as cells; texel rows run from the bottom of the picture up.
 std::optional<CellPicture> cellsOf(const std::optional<scene3d::RgbaImage> &image) {
@@ -28,13 +74,11 @@
 } // namespace
 
 int cellOfColour(unsigned short red, unsigned short green, unsigned short blue) {
-    // 9362 is 65535 / 7 and 21845 is 65535 / 3; adding half a step rounds to the nearest level.
-    int r = (red + 4681) / 9362, g = (green + 4681) / 9362, b = (blue + 10922) / 21845;
-    return r * 32 + g * 4 + b;
+    return kRed.cellBits(red) | kGreen.cellBits(green) | kBlue.cellBits(blue);
 }
 
 Colour16 colourOfCell(int cell) {
-    return {c3to16[cell >> 5 & 7], c3to16[cell >> 2 & 7], c2to16[cell & 3]};
+    return {kRed.componentOf(cell), kGreen.componentOf(cell), kBlue.componentOf(cell)};
 }
 
 std::optional<CellPicture> cellPicture(std::uint32_t texType, const std::vector<std::uint8_t> &data,
@@ -48,12 +92,14 @@
 
 int scanRGB8space(int i, const int check[kColourCells]) {
     assert(i >= 0 && i < kColourCells);
-    int r = i >> 5 & 7, g = i >> 2 & 7, b = i & 3;
-    const int tries[][2] = {{b > 0, i - 1}, {b < 3, i + 1},  {g > 0, i - 4},
-                            {g < 7, i + 4}, {r > 0, i - 32}, {r < 7, i + 32}};
-    for (const auto &t : tries)
-        if (t[0] && check[t[1]])
-            return t[1];
+    // The first marked neighbour wins, so the order of the channels matters.
+    for (const Channel &channel : {kBlue, kGreen, kRed}) {
+        int level = channel.levelOf(i), stride = channel.stride();
+        if (level > 0 && check[i - stride])
+            return i - stride;
+        if (level < channel.top && check[i + stride])
+            return i + stride;
+    }
     return 0;
 }
 
@@ -108,7 +154,7 @@
         while (shift + bits < int(sizeof mask * 8) && (mask >> (shift + bits) & 1))
             ++bits;
         unsigned long top = bits >= 32 ? 0xfffffffful : (1ul << bits) - 1;
-        unsigned long value = (component * top + 32767) / 65535;
+        unsigned long value = (component * top + kComponentMax / 2) / kComponentMax;
         return value << shift & mask;
     };
     Colour16 c = colourOfCell(cell);
